When a level or config file has a syntax error inside nested data, the JSON parser reports only the line and column where reading stopped. With a missing bracket, that spot is often the end of the file, far from the mistake, and the author has to match brackets by hand. A syntax or number error inside an array or object should also say which container it lies in, by member names and indices, and where that container was opened. Very deep locations may be shortened. Reported lines and columns, errors outside any container, and the nesting-depth message should stay as they are.

When the library meets a fault, it calls parse_error with a byte count and an exception. The present code passes that count to Fail with the text from Problem. Fail turns the count into an offset, counts newlines up to that offset, and stores a JsonParseError with a line, a column and the problem text. Nothing in that path looks at the containers that are still being built, although the class keeps them in open_.

This costs the most when a bracket is missing. Take a text whose first line is an opening brace, whose second line is two spaces followed by "a": [ and whose next two lines hold the elements 1 and 2, the last one ending in a newline. Reading only fails when the input runs out, so the error points at line 5, column 1, which is an empty line. The text probably says that the end of input was unexpected and a closing bracket was expected. The author still has to find out which bracket that is.

With the new behaviour, the same text still gives line 5, column 1 and the same leading words, followed by "; in the array 'a' opened at line 2, column 8". The column is 8 because two spaces, three characters for the quoted name, a colon and a space come before the bracket. That is the place the author needs to look at.

The second example is a mismatch on one line: {"levels": [{"spawns": [1, 2}]}. The closing brace at column 29 is the fault, because the array is still open. Today the error has column 29 and the library's complaint about the brace. Afterwards the complaint is followed by "; in the array 'levels[0].spawns' opened at line 1, column 24". The path also helps when the column is already exact, since asset files often repeat the same structure many times.

The path can come from open_ alone, because Open pushes the pointer that Place returns for each new container. For an array parent, the open child is the element added last, so its index is the size minus one. For an object parent, I look for the member whose value has the same address as the next pointer on the stack. Comparing addresses is safer than taking the last member, because JsonValue promises that a repeated member stays at its first position, so the open child need not be at the end.

I considered naming the exact member or element at fault instead of the container around it. That would be ambiguous: after a complete element, the parser may have been waiting for a comma or for the closing bracket, and in an object the last key read may belong to a member that is already finished. The innermost open container is always well defined, so the message claims only that.

The opening position is harder, since the events carry no offsets. Offset already solves a similar problem for the depth error by scanning the text and counting brackets outside strings, but it keeps only a counter. If it keeps the offsets of the open brackets instead, one scan serves both uses: the last offset is either the bracket that goes too deep or the one that encloses the fault. The alternative is to record an offset at every start event, which would need a position-tracking iterator and would cost something on every successful parse. A scan after a failure costs nothing when the text is good.

The scan has to stop just before the faulty byte. In the second example that byte is itself a closing brace, and counting it would remove the array's bracket from the list and point at the wrong container. Everything before that byte has been accepted by the parser, so the brackets there match and each closing one has an opening one to remove. If the faulty token is a string, the scan is inside that string when it stops, so brackets within the string are not counted.

This means the conversion from byte count to offset belongs in parse_error, where the count arrives, because both the error position and the scan need the result. Fail can then take a plain offset. The newline counting moves into a helper that returns a line and a column, since it is now needed for two places in the text. The clamping to the text size stays, so a fault at the end of input keeps its reported position.

The depth error keeps its wording and its position. Offset returns the bracket's index plus one, and Fail subtracts that one again; the new scan hands over the index directly. I leave the container out of this message on purpose, because the fault there is the depth itself, and the enclosing path would have 511 steps.

An ordinary syntax error can also lie very deep, so the path needs a limit. I keep the innermost eight steps and start the path with "..." when outer ones are dropped, since the inner steps say most about the spot and the opening position is exact anyway. For the root container there is no path, and the message gives only its kind and its opening position. With no container open, as with empty text or extra characters after the value, nothing is appended.

Callers will notice longer text from what() and problem(), while line() and column() keep their values. A test that compares the full text of a syntax error inside a container would need checking; I expect such tests to look at positions instead, but that has to be confirmed. New tests should pin down both examples above, an error directly in the root object, trailing characters after a complete value, a bracket inside a string before the fault, and a path with more than eight steps. One more should check that 513 nested arrays still give the same message at column 513.

@@ -41,7 +41,9 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        Fail(position, Problem(ex.what()));
+        // `position` counts the bytes read, the faulty one included.
+        const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+        Fail(at, Problem(ex.what()) + Enclosing(at));
         return false;
     }
 
@@ -62,9 +64,13 @@
         return text;
     }
 
-    // `position` counts the bytes read, the faulty one included.
-    void Fail(std::size_t position, const std::string& problem) {
-        const std::size_t at = std::min(position > 0 ? position - 1 : 0, text_.size());
+    // Both count from 1; the column counts bytes.
+    struct TextPosition {
+        std::size_t line;
+        std::size_t column;
+    };
+
+    TextPosition PositionAt(std::size_t at) const {
         std::size_t line = 1;
         std::size_t lineStart = 0;
         for (std::size_t i = 0; i < at; ++i)
@@ -72,7 +78,12 @@
                 ++line;
                 lineStart = i + 1;
             }
-        error_.emplace(line, at - lineStart + 1, problem);
+        return {line, at - lineStart + 1};
+    }
+
+    void Fail(std::size_t at, const std::string& problem) {
+        const TextPosition fault = PositionAt(at);
+        error_.emplace(fault.line, fault.column, problem);
     }
 
     // Places a value in the innermost open container (or as the root) and returns
@@ -105,7 +116,8 @@
 
     bool Open(JsonValue container) {
         if (static_cast<int>(open_.size()) >= JsonValue::kMaxDepth) {
-            Fail(Offset(), "nesting deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
+            Fail(OpenBrackets(text_.size()).back(),
+                 "nesting deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels");
             return false;
         }
         open_.push_back(Place(std::move(container)));
@@ -117,12 +129,14 @@
         return true;
     }
 
-    // Events carry no position; the depth error points at the bracket that went too
-    // deep, found by counting open brackets outside strings.
-    std::size_t Offset() const {
-        int depth = 0;
+    // Events carry no position, so the brackets still open before byte `end` are
+    // found by scanning the text outside strings; outermost first. The scan stops at
+    // a bracket that goes too deep, which is then the last one. The parser has
+    // accepted the text up to there, so closing brackets always match.
+    std::vector<std::size_t> OpenBrackets(std::size_t end) const {
+        std::vector<std::size_t> open;
         bool inString = false;
-        for (std::size_t i = 0; i < text_.size(); ++i) {
+        for (std::size_t i = 0; i < end; ++i) {
             const char c = text_[i];
             if (inString) {
                 if (c == '\\') ++i;
@@ -130,12 +144,43 @@
             } else if (c == '"') {
                 inString = true;
             } else if (c == '[' || c == '{') {
-                if (++depth > JsonValue::kMaxDepth) return i + 1;
+                open.push_back(i);
+                if (static_cast<int>(open.size()) > JsonValue::kMaxDepth) break;
             } else if (c == ']' || c == '}') {
-                --depth;
-            }
-        }
-        return text_.size();
+                open.pop_back();
+            }
+        }
+        return open;
+    }
+
+    // "; in the array 'levels[2].spawns' opened at line L, column C" for a fault at
+    // byte `at`. The root has no path; outside any container the text is empty.
+    std::string Enclosing(std::size_t at) const {
+        if (open_.empty()) return {};
+        const TextPosition opened = PositionAt(OpenBrackets(at).back());
+        const std::string path = Path();
+        std::string text = open_.back()->isArray() ? "; in the array " : "; in the object ";
+        if (!path.empty()) text += "'" + path + "' ";
+        return text + "opened at line " + std::to_string(opened.line) + ", column " + std::to_string(opened.column);
+    }
+
+    // The way from the root to the innermost open container. Only the last steps
+    // are given when there are many, after "...".
+    std::string Path() const {
+        constexpr std::size_t kSteps = 8;
+        const std::size_t first = open_.size() > kSteps + 1 ? open_.size() - kSteps : 1;
+        std::string path = first > 1 ? "..." : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            const JsonValue& parent = *open_[i - 1];
+            if (parent.isArray()) {
+                path += "[" + std::to_string(parent.AsArray().size() - 1) + "]";
+                continue;
+            }
+            // A repeated member need not be the last one, so compare addresses.
+            for (const auto& [name, value] : parent.AsObject())
+                if (&value == open_[i]) path += (i > first ? "." : "") + name;
+        }
+        return path;
     }
 
     std::string_view text_;
